The array tests count live `Tracked` objects, but copying a `Tracked` always succeeds, so the tests cannot show what an `Array` does when an element copy throws. `Array` has rollback code for that case, and a mistake there would leak elements or destroy them twice without any test failing. Please cover a copy that throws while `Resize` with a fill value replaces the storage, with either keep flag, and a copy that throws during copy construction and copy assignment. The tests should pin the live count, the state the array is left in, and that it still works afterwards.

`Tracked` exists to make element lifetimes visible. Each of its constructors raises `s_Alive` and its destructor lowers it, so a test can compare the number of live objects with what the array should hold. Its copy constructor only copies `m_Value` and increments the counter, which means it always succeeds. Any test built on `Tracked` therefore sees only the successful path of a copy.

That matters because `Array` has code for the other path. When `Resize` has to replace the storage, it builds the new block inside a `try`, and on an exception it destroys what it built, frees the block and rethrows. Copying a whole array has a similar handler, which also resets the data pointer. An off-by-one in either loop would leak an element or destroy a slot that was never built, and a copy that always succeeds can never reveal it.

The missing piece is a way to make a chosen copy fail. I give `Tracked` a second static, `s_CopiesLeft`, which says how many copies may still succeed. A negative value means no limit and is the initial value, so existing uses of `Tracked` behave as before. At zero the copy constructor throws `std::runtime_error`, and a positive value goes down by one with each successful copy.

The order inside the copy constructor is important. A destructor does not run for an object whose constructor threw, so the throw has to come before `++s_Alive`. If the counter went up first, each failed copy would leave `s_Alive` one too high, and a correct array would look as if it leaked.

I considered a separate element type that throws, but it would have to repeat the same live counting, and the two would have to be kept in step. One type with an optional limit is smaller. I limit only the copy constructor, because that is what the array calls when it carries elements into new storage or fills freshly built slots. Default construction and assignment stay unlimited, so setting up a test array never uses up the allowance.

A static limit is risky if a test forgets to clear it, since later copies elsewhere would then throw. A small guard, `CopyLimit`, sets the value in its constructor and restores -1 in its destructor. The limit then lasts exactly as long as a block, and it is cleared even if something unexpected throws out of the test body.

For growth I start with three elements, set slot 1 to 7 and shrink to two, which leaves a capacity of 3. Then I ask for five elements with a fill of 9. With the keep flag true, two old elements are copied and three slots are built from the fill value. With the flag false, the slot beyond the count is still alive, so three old elements are copied and two slots are built from the fill value. Both come to five copies, so limits 0 to 4 each stop the growth at a different element, and one loop covers the failure points for both flags.

Take the flag true and a limit of 3, and suppose no other `Tracked` is alive. The array holds two objects and the fill value is a third, so `s_Alive` is 3. Today the limit cannot be expressed: the same `Resize(5, fill)` succeeds and leaves `s_Alive` at 6, five elements plus the fill value. With the limit, two old elements and one fill copy succeed, the counter reaches 6, the fourth copy throws, and the rollback brings the counter back to 3.

After each failure the test checks more than the counter. The count must still be 2, the capacity 3, the data pointer the same and slot 1 still 7, because the old storage is released only after the new block is complete. Once the loop ends, the same call runs with a limit of 5 and must succeed, giving 7 in slot 1 and 9 in slot 2. This final step shows that the earlier failures did no hidden damage, and it also confirms that five copies are enough, so the loop bound is not arbitrary.

Copying a whole array is a different case. With a source of three elements and a limit of 2, the copy constructor of `Array` builds two elements and fails on the third, and both must be gone afterwards. Assignment gives up the old elements of the target before it copies, so a failed assignment cannot restore them. The target ends up empty with a capacity of 0, and that is what I pin. Expecting the old four elements back would contradict the way the array works. Assigning again without a limit must then give the target three elements, with 6 in the last one.

The address test is a natural place for one more check. The addresses from `GetCountAddress` and `GetDataAddress` refer to fields inside the array, and the test currently follows them through a successful `Resize` and a copy. An owner that reads elements through those addresses also depends on them after a failure. I therefore fail an assignment and expect the count read through its address to be 0 and the data pointer to be null, so that such an owner sees an empty array instead of freed storage.

I leave growth within the existing capacity out of this work, since `Resize` has no rollback there and so there is no promise to pin. The new tests compare `s_Alive` with a value read at their own start instead of assuming zero, so they do not depend on the order in which tests run. Besides the new cases, the file needs `<stdexcept>` for the exception type, and the opening comment should say that `Tracked` can also be told to throw. The existing checks stay as they are.

@@ -3,11 +3,14 @@
  * smaller count leaves the storage in place. The flag given at construction decides what happens
  * to slots beyond the count: with true they are destroyed and later built afresh, with false they
  * stay alive and show their old values again. Tracked makes this visible by counting live objects.
+ * Its copy constructor can also be told to throw, which shows what a failed growth or copy leaves
+ * behind.
  */
 #include "Zolva/Core/Core/Vectors/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Zolva::Core;
@@ -17,9 +20,19 @@
 struct Tracked
 {
     static int s_Alive;
+    // How many copies may still succeed before the copy constructor throws; negative is no limit.
+    static int s_CopiesLeft;
     int m_Value;
     Tracked() : m_Value(0) { ++s_Alive; }
-    Tracked(const Tracked& o) : m_Value(o.m_Value) { ++s_Alive; }
+    Tracked(const Tracked& o) : m_Value(o.m_Value)
+    {
+        // No destructor runs for a failed copy, so the throw comes before the count goes up.
+        if (s_CopiesLeft == 0)
+            throw std::runtime_error("no copies left");
+        if (s_CopiesLeft > 0)
+            --s_CopiesLeft;
+        ++s_Alive;
+    }
     explicit Tracked(int v) : m_Value(v) { ++s_Alive; }
     // Assignment changes no lifetime, so it leaves the count alone.
     Tracked& operator=(const Tracked& o)
@@ -30,6 +43,14 @@
     ~Tracked() { --s_Alive; }
 };
 int Tracked::s_Alive = 0;
+int Tracked::s_CopiesLeft = -1;
+
+// Limits the copies of Tracked for the length of a block.
+struct CopyLimit
+{
+    explicit CopyLimit(int copies) { Tracked::s_CopiesLeft = copies; }
+    ~CopyLimit() { Tracked::s_CopiesLeft = -1; }
+};
 
 } // namespace
 
@@ -147,6 +168,59 @@
     EXPECT_EQ(0, Tracked::s_Alive);
 }
 
+TEST(Array, FailedGrowthLeavesTheArrayAsItWas)
+{
+    for (bool keep : {true, false})
+    {
+        Array<Tracked> a(3, keep);
+        a[1].m_Value = 7;
+        a.Resize(2);
+        const Tracked fill(9);
+        const Tracked* data = a.GetData();
+        const int alive = Tracked::s_Alive;
+        // Growing to 5 takes five copies with either flag, 2 old + 3 fill or 3 old + 2 fill, so
+        // each smaller limit stops it at a different element.
+        for (int copies = 0; copies < 5; ++copies)
+        {
+            CopyLimit limit(copies);
+            EXPECT_THROW(a.Resize(5, fill), std::runtime_error) << keep << " " << copies;
+            EXPECT_EQ(alive, Tracked::s_Alive) << keep << " " << copies;
+            EXPECT_EQ(2, a.GetCount());
+            EXPECT_EQ(3, a.GetCapacity());
+            EXPECT_EQ(data, a.GetData());
+            EXPECT_EQ(7, a[1].m_Value);
+        }
+        CopyLimit limit(5);
+        a.Resize(5, fill);
+        EXPECT_EQ(7, a[1].m_Value);
+        EXPECT_EQ(9, a[2].m_Value);
+    }
+}
+
+TEST(Array, FailedCopyLeavesNoElementsBehind)
+{
+    Array<Tracked> source(3);
+    source[2].m_Value = 6;
+    const int alive = Tracked::s_Alive;
+    {
+        CopyLimit limit(2);
+        EXPECT_THROW(Array<Tracked> copy(source), std::runtime_error);
+    }
+    EXPECT_EQ(alive, Tracked::s_Alive);
+    Array<Tracked> target(4);
+    {
+        CopyLimit limit(2);
+        EXPECT_THROW(target = source, std::runtime_error);
+    }
+    // The four old elements are given up before the copying starts, so the target ends up empty.
+    EXPECT_EQ(alive, Tracked::s_Alive);
+    EXPECT_EQ(0, target.GetCount());
+    EXPECT_EQ(0, target.GetCapacity());
+    target = source;
+    EXPECT_EQ(6, target[2].m_Value);
+    EXPECT_EQ(alive + 3, Tracked::s_Alive);
+}
+
 TEST(Array, AddressFieldsFollowTheArray)
 {
     Array<int> a;
@@ -160,4 +234,13 @@
     Array<int> copy(a);
     EXPECT_NE(count, copy.GetCountAddress());
     EXPECT_EQ(3, *copy.GetCountAddress());
-}
+    // A failed assignment empties the array, and the addresses taken before it show that.
+    Array<Tracked> source(2);
+    Array<Tracked> target(3);
+    const int* targetCount = target.GetCountAddress();
+    Tracked* const* targetData = target.GetDataAddress();
+    CopyLimit limit(1);
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(0, *targetCount);
+    EXPECT_EQ(nullptr, *targetData);
+}
